A Transaction opened while a ReadSnapshot is alive on the same connection does not keep its promises. It becomes a savepoint of the snapshot's read transaction, so it takes no write lock at the start, and after commit() its work still hangs on how the snapshot ends.

Such a Transaction should behave like any outermost one: wait for the write lock at the start, be durable once commit() returns, and roll back on its own. The snapshot should carry on afterwards, also when the Transaction cannot start; its later reads may then see a newer state of the file.

The bookkeeping uses one number per connection for two different things. The ReadSnapshot constructor runs a plain BEGIN and then sets the count in depths() to 1, exactly as if a Transaction were open. The next Transaction on that connection reads the count, gets m_depth 1 and takes the SAVEPOINT branch. The count says that something is open, but not whether that something can write.

That breaks two promises. The comment in the Transaction constructor says that taking the write lock at the start lets a second till wait on the busy timeout instead of failing in the middle of the work. Inside a snapshot, no BEGIN IMMEDIATE runs, so the lock is requested only by the first write, while the connection probably already holds the shared lock from the snapshot's reads. If two tills do this at once, each can block the other, and in SQLite, whose dialect BEGIN IMMEDIATE is, waiting does not resolve that.

The second promise is durability. The class is documented so that the outermost commit reaches the disk before it returns. Inside a snapshot, commit() only releases a savepoint, and the real COMMIT is left to the snapshot's destructor. The comment there says that nothing was written, so nothing can be lost, and that a transaction which does not end by COMMIT ends by ROLLBACK. With a Transaction inside, that reasoning is false: a failed COMMIT would discard work whose commit() has already returned normally, and a destructor is a poor place to report it.

Take a snapshot with one Transaction inside it. At present the engine receives BEGIN, SAVEPOINT kvtl_1, the writes, RELEASE kvtl_1, and the final COMMIT only when the snapshot goes. I want it to receive BEGIN for the snapshot, COMMIT to end that read, BEGIN IMMEDIATE, the writes, COMMIT from commit(), and then BEGIN so that the snapshot can read on. The Transaction then has m_depth 0, and a second Transaction nested in it uses kvtl_1 where it uses kvtl_2 today.

So I separate the two facts. A small struct per connection holds depth, which counts Transactions alone, and the state of the snapshot: None, Reading or Paused. Reading means that its BEGIN is in force. Paused means that a Transaction has taken its place and the snapshot still wants to continue. The hash stays thread_local and keyed by connection name, because a connection still belongs to the thread that made it.

I considered rejecting a Transaction inside a snapshot with an exception. That would turn a nesting that works most of the time into a hard failure for code that calls a store from within a reading scope. Opening the snapshot itself with BEGIN IMMEDIATE would give the lock early, but every report would then block the other tills' writes, and the class exists partly to keep that waiting short. Pausing affects just the snapshots in which somebody writes.

Pausing has a price: between the snapshot's COMMIT and the new BEGIN, another till can write, so reads after the Transaction may see a newer file than reads before it. I accept that. Reads after a write in the same snapshot already see a changed file, and one connection cannot keep its old read transaction open while a new one begins. Figures that must agree should be read either wholly before the write or wholly after it.

The failure paths need care. If the COMMIT that pauses the snapshot fails, the error leaves the Transaction constructor and the state remains Reading, so the snapshot's own destructor still ends it. If BEGIN IMMEDIATE fails, for example because another till holds the file past the busy timeout, the constructor has to resume the snapshot before it rethrows. In that case depth is still 0 and the state goes from Reading to Paused and back to Reading, and the caller gets the same engine error as from any outermost Transaction.

Resuming belongs wherever a Transaction ends: in finish(), and in the destructor's catch block after a failed rollback. In both places it has to come after depth is restored and after repairDamageMetInside(), because the repair is meant to run once the transaction is over, and an early BEGIN would put it inside a new one. With m_depth 0 the repair is now due when the Transaction ends instead of waiting for the snapshot. For an inner Transaction, depth is still above 0 after it ends, so resuming does nothing and the snapshot stays Paused until the outermost one finishes.

Resuming must not throw. When it runs from finish(), the work may already be committed, and an exception there would tell the caller that a durable commit failed. So a failed BEGIN is swallowed and the state becomes None: the remaining reads still work, but each sees the file at its own moment. A deferred BEGIN takes no lock, so this should be rare. I also avoid holding a reference into the hash across a call to Sql::write, since a repair could touch other connections and rehash it.

The ReadSnapshot constructor needs a matching condition. It returns early when depth is above 0, as it does now for a snapshot inside a Transaction, and also when the state is not None, which covers a snapshot inside a snapshot. Without the second test, the inner snapshot would issue BEGIN inside an open transaction, because the outer one no longer raises the count. Its destructor sets the state back to None where it used to set the count to 0.

A test should open a ReadSnapshot, read, run a Transaction to commit(), and check from a second connection that the row is there while the snapshot still lives. A second test should hold the write lock elsewhere, expect EDBEngineError from the Transaction constructor inside a snapshot, and then check that the snapshot still reads consistently. A third should roll back a Transaction inside a snapshot and confirm that the row is absent. Nested Transactions inside a snapshot deserve a case too, with the inner one rolled back and the outer one committed.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// Open guards per connection; the engine allows one transaction per connection.
-// A connection belongs to the thread that made it, and so does its count.
-QHash<QString, int> &depths()
+// The read transaction of a ReadSnapshot: paused while a Transaction writes,
+// as the engine allows one transaction per connection.
+enum class Snapshot { None, Reading, Paused };
+
+// The guards open on one connection; depth counts the Transactions alone.
+struct OpenGuards {
+    int depth = 0;
+    Snapshot snapshot = Snapshot::None;
+};
+
+// By connection name. A connection belongs to the thread that made it, and so
+// do its guards.
+QHash<QString, OpenGuards> &openGuards()
 {
-    thread_local QHash<QString, int> open;
+    thread_local QHash<QString, OpenGuards> open;
     return open;
+}
+
+// Ends the read transaction of an open snapshot, so that a Transaction can
+// begin its own. Should that fail, the snapshot's destructor still ends it.
+void pauseSnapshot(const QSqlDatabase &db, const QString &table)
+{
+    if (openGuards().value(db.connectionName()).snapshot != Snapshot::Reading)
+        return;
+    Sql::write(db, u"COMMIT"_s, {}, table);
+    openGuards()[db.connectionName()].snapshot = Snapshot::Paused;
+}
+
+// Lets a paused snapshot read on once the outermost Transaction has ended;
+// its reads see the file as it is from then on.
+void resumeSnapshot(const QSqlDatabase &db)
+{
+    const OpenGuards open = openGuards().value(db.connectionName());
+    if (open.depth > 0 || open.snapshot != Snapshot::Paused)
+        return;
+    Snapshot resumed = Snapshot::Reading;
+    try {
+        Sql::write(db, u"BEGIN"_s);
+    } catch (...) {
+        // How the Transaction ended stands; the reads left run each on its own.
+        resumed = Snapshot::None;
+    }
+    openGuards()[db.connectionName()].snapshot = resumed;
 }
 
 QString savepointName(int depth) { return u"kvtl_"_s + QString::number(depth); }
@@ -24,17 +61,24 @@
 Transaction::Transaction(const QSqlDatabase &db, const QString &table)
     : m_db(db)
     , m_table(table)
-    , m_depth(depths().value(db.connectionName()))
+    , m_depth(openGuards().value(db.connectionName()).depth)
 {
     // Taking the write lock at the start lets a second till wait on the busy
     // timeout instead of failing in the middle of the work.
     if (m_depth == 0) {
         const WaitCursor waiting;
-        Sql::write(m_db, u"BEGIN IMMEDIATE"_s, {}, table);
+        // As a savepoint of a snapshot the work would be durable only with its end.
+        pauseSnapshot(m_db, table);
+        try {
+            Sql::write(m_db, u"BEGIN IMMEDIATE"_s, {}, table);
+        } catch (...) {
+            resumeSnapshot(m_db);
+            throw;
+        }
     } else {
         Sql::write(m_db, u"SAVEPOINT "_s + savepointName(m_depth), {}, table);
     }
-    depths()[db.connectionName()] = m_depth + 1;
+    openGuards()[db.connectionName()].depth = m_depth + 1;
 }
 
 Transaction::~Transaction()
@@ -45,8 +89,9 @@
         finish({u"ROLLBACK"_s}, {u"ROLLBACK TO "_s, u"RELEASE "_s});
     } catch (...) {
         // A failed rollback leaves nothing to undo: the engine has already ended the transaction.
-        depths()[m_db.connectionName()] = m_depth;
+        openGuards()[m_db.connectionName()].depth = m_depth;
         repairDamageMetInside();
+        resumeSnapshot(m_db);
     }
 }
 
@@ -66,8 +111,10 @@
             Sql::write(m_db, statement + savepointName(m_depth), {}, m_table);
     }
     m_open = false;
-    depths()[m_db.connectionName()] = m_depth;
+    openGuards()[m_db.connectionName()].depth = m_depth;
+    // The repair comes first: it must not run inside the snapshot's transaction.
     repairDamageMetInside();
+    resumeSnapshot(m_db);
 }
 
 void Transaction::repairDamageMetInside() const
@@ -85,11 +132,12 @@
 ReadSnapshot::ReadSnapshot(const QSqlDatabase &db)
     : m_db(db)
 {
-    if (depths().value(db.connectionName()) > 0)
+    const OpenGuards open = openGuards().value(db.connectionName());
+    if (open.depth > 0 || open.snapshot != Snapshot::None)
         return;
     // Deferred: the shared lock comes with the first read, no write lock is taken.
     Sql::write(m_db, u"BEGIN"_s);
-    depths()[db.connectionName()] = 1;
+    openGuards()[db.connectionName()].snapshot = Snapshot::Reading;
     m_began = true;
 }
 
@@ -97,7 +145,7 @@
 {
     if (!m_began)
         return;
-    depths()[m_db.connectionName()] = 0;
+    openGuards()[m_db.connectionName()].snapshot = Snapshot::None;
     // Nothing was written, so nothing can be lost: a read transaction that
     // does not end by COMMIT ends by ROLLBACK. A damage stays for the next
     // statement that meets it, which repairs it then.
